The seed folder for the enemy file reader has almost nothing on files whose length and count disagree. A count above the records is covered, but that file still ends on a record boundary. No seed stops inside the header or inside a record, carries bytes after the last record, or counts fewer records than it holds. The largest count the field can hold is missing too. A fuzzer has to find these bounds cases by chance. Please seed them, built from the same arena placements, and keep the existing seeds' names and contents as they are.

The seeds here all come straight out of `WriteNME`, so every file written today is a full header followed by full records. The damage sits in field values: a `leader` that closes a cycle, a `nodeMask` of zero, a `count` of 5 or -1. The number of bytes behind the header is always a whole number of records. A reader that takes a file field by field has its most delicate checks exactly where the bytes run out, and no seed stops there.

The closest case is `count-above`. It declares 5 records while the arena has three, so the reader probably notices the shortage either by comparing sizes up front or when it reaches the fourth record. Either way the missing part begins at a record's first byte. A reader that checks only that one more byte is left before each record would treat this seed correctly and still run past the end of a record that is half there.

`nmeFile_s` has no means of describing a partial file, since its `count` changes the declared number and nothing else. The cuts therefore have to be made on the bytes after writing. I want one small helper, `AtLength`, which takes the bytes by value and resizes them. A shorter length cuts the file and a longer one adds zero bytes, so the same function serves the truncated seeds and the ones with a tail. Changing the writer to produce broken lengths would be the wrong place, because the damage is only of interest to the seeds.

To cut at meaningful places I need to know where the records start. I could write the header size down as a number, but that would repeat knowledge that belongs to the writer. The writer's header declares `kNMERecordSize` as 56, so the header size is the arena's total size minus 56 bytes per record. This assumes that the writer puts nothing after the records, which is probably so given the declared layout, but it is worth checking against the writer's source.

For the header I take every length from one byte up to the full header. It is short, so the number of files stays small, and I do not have to know which fields it has or how wide they are. The last of these lengths is a case of its own: the header is complete and the count says 3, but no record follows. For the records, three cuts in each are enough: after the first byte, after 28 bytes, and after 55. Cutting at every byte would give 55 files per record that differ very little, and the fuzzer can fill in the steps between by itself.

Take the arena and call its header size H. Today the file is saved only at its full length, H + 168, and `count-above` has that same length with a different count. With the new seeds, the halfway cut in the second record has H + 56 + 28 bytes, so one record is whole, the next stops in the middle, and the count still says 3. The tail seeds go the other way, with H + 169 bytes for a single extra byte and H + 224 for a whole record of zeros that the count does not mention. The empty file gets the same 56 zero bytes after its header.

The count needs two more values. For the low one I start from `cycle`, whose first record names record 2 as its leader, and set the count to 2. Record 2 is then present in the bytes but outside the count, so a reader that checks a leader against the file size and not against the count gives itself away. The high one is the maximum of `int16_t`, 32767, with three records behind it. That one exercises any code that reserves memory from the count before comparing it with what is left.

The existing seeds must not change. The arena is still saved from the same `WriteNME` result, only held in a variable first so that the cuts can reuse it. The new saves follow the `Save(...) && ok` order, so a failed write does not stop the later ones and still makes the exit code 1. The comment at the top also has to mention the new group, since it lists what the tool writes.

A test should pin down the lengths: for each cut record, the three files have 1, 28 and 55 bytes past that record's start, and `arena` is byte for byte what the writer returns. I would not state here whether the reader refuses or accepts a tail, because that is its own decision. If a build script lists the seeds by name and does not take the whole folder, it needs the new names; that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzz seeds of the level's enemy file reader with the level
 // tool's own writer: placements the game keeps (a flyer leading a
-// follower, a turret waiting for its event), an empty file, and the
-// damaged forms the reader refuses or reads with a default.
+// follower, a turret waiting for its event), an empty file, the damaged
+// forms the reader refuses or reads with a default, and files whose length
+// and count disagree.
 #include "zoxNMEWriter.h"
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 	}
 	const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
 	return std::fclose(out) == 0 && ok;
+}
+
+// The file at another length: cut off there, or with zero bytes after its end.
+std::vector<uint8_t> AtLength(std::vector<uint8_t> file, size_t length) {
+	file.resize(length);
+	return file;
 }
 
 levelbuild::nmeRecord_s Placement(uint16_t group, uint16_t type, float x, float y, float z) {
@@ -43,7 +50,10 @@
 	arena.records[1].generateType = 2;
 	arena.records[1].delay = 1.5f;
 	arena.records[0].pickup = 3;
-	bool ok = Save(folder + "/arena", levelbuild::WriteNME(arena));
+	const std::vector<uint8_t> whole = levelbuild::WriteNME(arena);
+	// The bytes before the first record.
+	const size_t header = whole.size() - arena.records.size() * levelbuild::kNMERecordSize;
+	bool ok = Save(folder + "/arena", whole);
 	ok = Save(folder + "/empty", levelbuild::WriteNME(levelbuild::nmeFile_s())) && ok;
 	levelbuild::nmeFile_s cycle = arena;
 	cycle.records[0].leader = 2;
@@ -59,6 +69,14 @@
 	levelbuild::nmeFile_s more = arena;
 	more.count = 5;
 	ok = Save(folder + "/count-above", levelbuild::WriteNME(more)) && ok;
+	// The first record's leader is in the file, but past the count.
+	levelbuild::nmeFile_s fewer = cycle;
+	fewer.count = 2;
+	ok = Save(folder + "/count-below", levelbuild::WriteNME(fewer)) && ok;
+	// The largest count the file can hold, with three records behind it.
+	levelbuild::nmeFile_s most = arena;
+	most.count = std::numeric_limits<int16_t>::max();
+	ok = Save(folder + "/count-most", levelbuild::WriteNME(most)) && ok;
 	levelbuild::nmeFile_s negative = arena;
 	negative.count = -1;
 	ok = Save(folder + "/count-negative", levelbuild::WriteNME(negative)) && ok;
@@ -70,5 +88,23 @@
 	masks.records[0].nodeMask = 0;
 	masks.records[1].nodeMask = 0xFFFFFFFFu;
 	ok = Save(folder + "/node-masks", levelbuild::WriteNME(masks)) && ok;
+	// Cut after each byte of the header; the last has its count and no record.
+	for (size_t length = 1; length <= header; ++length) {
+		ok = Save(folder + "/cut-header-" + std::to_string(length), AtLength(whole, length)) && ok;
+	}
+	// Cut inside each record: after its first byte, halfway and a byte short.
+	for (size_t i = 0; i < arena.records.size(); ++i) {
+		const size_t start = header + i * levelbuild::kNMERecordSize;
+		const std::string name = folder + "/cut-record-" + std::to_string(i);
+		ok = Save(name + "-first", AtLength(whole, start + 1)) && ok;
+		ok = Save(name + "-half", AtLength(whole, start + levelbuild::kNMERecordSize / 2)) && ok;
+		ok = Save(name + "-short", AtLength(whole, start + levelbuild::kNMERecordSize - 1)) && ok;
+	}
+	// Bytes the count does not cover: one, a record of zeros, and that record
+	// in a file that counts none.
+	ok = Save(folder + "/tail-byte", AtLength(whole, whole.size() + 1)) && ok;
+	ok = Save(folder + "/tail-record", AtLength(whole, whole.size() + levelbuild::kNMERecordSize)) && ok;
+	const std::vector<uint8_t> none = levelbuild::WriteNME(levelbuild::nmeFile_s());
+	ok = Save(folder + "/tail-empty", AtLength(none, none.size() + levelbuild::kNMERecordSize)) && ok;
 	return ok ? 0 : 1;
 }
